The desktop tests for the security definition follow a right that is marked hidden and then saved, and check that the next tree hides the button. The opposite outcome is not covered: an administrator marks Button4 as hidden and then presses Cancel. If Cancel wrote the mark anyway, a whole group would lose a button that nobody meant to take away. Please cover that case through the widgets. After Cancel, the security definition should close, the services should still report no right for the button, and the next tree should show it. The existing checks of the saved case should stay.

The comment above SecurityModuleWindow describes one path: a button is marked hidden for the group, the mark is saved to the database, and the next tree hides it. The test AButtonHiddenForTheGroupAndSavedIsHiddenInTheNextTree follows that path. The security definition is also documented to close without saving when its cancel button is pressed, and that promise deserves a test of its own. The risk lies in the moment when a change is marked but not yet stored, because a window that wrote its pending changes on closing would satisfy a test of the saved path just as well.

The new case needs the same opening steps as the saved one. Today these steps stand inline in the test: Alt+F12 on the tree, a look for the message box, a click on Yes, and a WaitUntil that settles on each poll until SecurityDefinition() returns a window. Copying that block would leave two versions of a timing-sensitive wait to keep in step. I therefore move it into the fixture as OpenSecurityDefinition, next to the helpers that already serve this window, and let both tests call it.

The move has one catch. ASSERT_NE and ASSERT_TRUE return from the enclosing function without a value, so they do not compile in a helper that returns a view. A void helper with assertions would compile, but a failure there would leave only the helper, and the test would carry on with no window. I prefer EXPECT checks inside the helper, a null result when something is missing, and an ASSERT_NE on that result in the caller. Both conditions are still checked, and the test still stops before it dereferences anything.

Two failing inputs show the difference. If MessageBoxOver returns nullptr, the present test stops at ASSERT_NE(box, nullptr). With the helper, EXPECT_NE records the missing question, the helper returns nullptr without clicking, and the caller's ASSERT_NE stops the test, so the report has two entries instead of one. If the question appears but the window never does, WaitUntil returns false at its deadline, EXPECT_TRUE records that, and SecurityDefinition() returns the null that stops the caller. When everything works, the saved test gets the same window as before and goes on to check security.isVisible().

The new test opens a tree, opens the security definition, clicks the row "?Button4: normal" and presses the hidden button. It then asserts that "?Button4: oculto *" is in the list. That assertion matters, because without a pending mark the rest of the test would pass even if the click had missed the row, and it would prove nothing about Cancel. It is an ASSERT for that reason.

After the click on the cancel button, the test polls until SecurityDefinition() returns null, settling each time, because the window closes on another thread. Only one security definition is open in this test, so looking it up by name is enough and no window id has to be kept. The wait also pins down that Cancel closes the window even while a change is pending; if it stayed open, for example behind a question, the wait would run out and fail.

Two results are then checked. LEERSCC for ?BUTTON4 and group ADM must return two blanks, which means that no right is stored for the control. If Cancel had written the mark, I would expect "1 " there, the value the services use for a hidden control. Then a second tree is opened and its Button4 must be visible. The first check looks at what the services read and the second at what the person sees, so a failure of one without the other tells which side to look at.

The fixture's comment has to mention the cancelled path as well, since the class now serves both outcomes. No production code is involved, and the new test needs no further setup, because it works with the same user, group and database as the saved case. It probably costs about as much time as that test, since it opens two trees and one security definition.

@@ -175,7 +175,8 @@
 
 // The administrator's loop on the desktop: Alt+F12 on the tree, a button
 // marked hidden for the group in the security definition and saved to the
-// database the services answer from; the next tree hides it.
+// database the services answer from; the next tree hides it. Cancelled
+// instead of saved, the mark is lost and the next tree shows the button.
 class SecurityModuleWindow : public ModuleWindow {
  protected:
   // The base class first applies settings without a database; these then replace them, once the
@@ -222,24 +223,32 @@
     QTest::mouseClick(Find<QPushButton>(view, Number(view, button)), Qt::LeftButton);
     Settle();
   }
+  // Alt+F12 on the tree and Yes to its question. Returns null, with the failure recorded, when the
+  // question or the window does not come.
+  qtdisplay::WindowView* OpenSecurityDefinition(qtdisplay::WindowView& view) {
+    QTest::keyClick(Tree(view), Qt::Key_F12, Qt::AltModifier);
+    Settle();
+    QMessageBox* box = display_.MessageBoxOver(view.Id());
+    EXPECT_NE(box, nullptr) << "no security question";
+    if (!box) return nullptr;
+    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    // Yes starts another window, which may appear after the first Settle, so each poll settles
+    // again before looking.
+    EXPECT_TRUE(WaitUntil([&] {
+      Settle();
+      return SecurityDefinition() != nullptr;
+    }));
+    return SecurityDefinition();
+  }
   std::filesystem::path folder_;
 };
 
 TEST_F(SecurityModuleWindow, AButtonHiddenForTheGroupAndSavedIsHiddenInTheNextTree) {
   qtdisplay::WindowView& first = OpenModuleTree();
   EXPECT_TRUE(Find<QPushButton>(first, tavrix::BUTTON4)->isVisible());
-  QTest::keyClick(Tree(first), Qt::Key_F12, Qt::AltModifier);
-  Settle();
-  QMessageBox* box = display_.MessageBoxOver(first.Id());
-  ASSERT_NE(box, nullptr);
-  QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-  // Yes starts another window, which may appear after the first Settle, so each poll settles again
-  // before looking.
-  ASSERT_TRUE(WaitUntil([&] {
-    Settle();
-    return SecurityDefinition() != nullptr;
-  }));
-  qtdisplay::WindowView& security = *SecurityDefinition();
+  qtdisplay::WindowView* opened = OpenSecurityDefinition(first);
+  ASSERT_NE(opened, nullptr);
+  qtdisplay::WindowView& security = *opened;
   EXPECT_TRUE(security.isVisible());
   for (const char* button : {kvb40::kHiddenButton, kvb40::kSaveButton}) {
     EXPECT_TRUE(Find<QPushButton>(security, Number(security, button))->isEnabled()) << button;
@@ -282,6 +291,27 @@
   EXPECT_TRUE(Find<QPushButton>(next, tavrix::BUTTON7)->isVisible());
 }
 
+TEST_F(SecurityModuleWindow, AButtonHiddenForTheGroupAndCancelledIsShownInTheNextTree) {
+  qtdisplay::WindowView* security = OpenSecurityDefinition(OpenModuleTree());
+  ASSERT_NE(security, nullptr);
+  TreeList* rights = Find<TreeList>(*security, Number(*security, kvb40::kRightsList));
+  QTreeWidgetItem* row = ItemNamed(rights, QStringLiteral("?Button4: normal"));
+  ASSERT_NE(row, nullptr);
+  QTest::mouseClick(security->windowHandle(), Qt::LeftButton, {},
+                    rights->viewport()->mapTo(security, rights->visualItemRect(row).center()));
+  Settle();
+  Click(*security, kvb40::kHiddenButton);
+  // Without a pending mark the checks below would hold whatever Cancel does.
+  ASSERT_NE(ItemNamed(rights, QStringLiteral("?Button4: oculto *")), nullptr);
+  Click(*security, kvb40::kCancelButton);
+  ASSERT_TRUE(WaitUntil([&] {
+    Settle();
+    return SecurityDefinition() == nullptr;
+  }));
+  EXPECT_EQ(kvb40::LEERSCC("TAVRIX", "TavRIX:TreeApp", "?BUTTON4", "ADM"), "  ") << "Cancel writes nothing";
+  EXPECT_TRUE(Find<QPushButton>(OpenModuleTree(), tavrix::BUTTON4)->isVisible());
+}
+
 TEST_F(ModuleWindow, FoldingAndResizingShowTheModulesAnswer) {
   qtdisplay::WindowView& view = OpenModuleTree();
   TreeList* tree = Tree(view);
